The message tests check FormatErrorText for each code and kind, but not its string counterpart ErrorTextString. Its results should be checked for the same cases, for arguments longer than the shared result buffer, and after a later lookup, so that a cut or wrong error text is noticed.

The loop over the cases calls FormatErrorText with `out` and `sizeof out`, then compares `out` with `c.expected`. ErrorTextString is declared beside it as the same operation into a string of the length it needs, yet this loop never calls it. If it handled a kind differently or cut its result, these checks would still pass.

Each case already carries the code, kind, text, two numbers and expected result, which is everything ErrorTextString takes. I therefore check it in the same loop instead of building a second table, which could drift from the first. For code 1829 with ERROR_KIND_TEXT and "FOO", FormatErrorText has to produce "Error: Unknown Command -->FOO", and the string form now has to produce the same. The failure message names the code and the kind, as the existing check does.

The loop cannot pin down what is special about the string form, namely that the caller gives no capacity. That needs a separate test. An argument of 300 characters is longer than the 261 bytes of the result buffer, so the expected string is the 26-character prefix followed by the whole argument, 326 characters in all. A version that went through the shared buffer or a fixed array of that size would fail. Two numbers of 4294967295 cover the widest output of code 1609, where a length estimated from the format alone would be too small.

The last check concerns ownership. Every lookup of a code below 2400 overwrites the shared buffer, but a returned std::string has to keep its text. I store the text of RC_ILLEGAL, look up RC_IN_USE and compare the stored string again. I leave out an argument that itself points into the result buffer: FormatErrorText has its own test for that, and whether the string form promises the same still has to be checked.

@@ -189,6 +189,9 @@
         memset(out, '#', sizeof out);
         EXPECT_EQ(FormatErrorText(out, c.code, c.kind, c.text, c.n1, c.n2, sizeof out), out);
         EXPECT_STREQ(out, c.expected) << "code " << c.code << " kind " << int(c.kind);
+        // The string form takes the same arguments, less the capacity, and has to give the same text.
+        EXPECT_EQ(ErrorTextString(c.code, c.kind, c.text, c.n1, c.n2), c.expected)
+            << "code " << c.code << " kind " << int(c.kind);
     }
 }
 
@@ -239,6 +242,21 @@
     out[0] = '#';
     FormatErrorText(out, 1609, ERROR_KIND_PLAIN, nullptr, 0, 0, 0);
     EXPECT_EQ(out[0], '#');
+}
+
+// The string form has no capacity to obey, so nothing of a long text may be missing.
+TEST(MessagesTest, ErrorTextStringHoldsTheWholeText) {
+    // The argument alone is longer than the shared result buffer.
+    const std::string argument(300, 'x');
+    EXPECT_EQ(ErrorTextString(1829, ERROR_KIND_TEXT, argument.c_str(), 0, 0),
+              "Error: Unknown Command -->" + argument);
+    // The largest numbers take far more room than the conversions they replace.
+    EXPECT_EQ(ErrorTextString(1609, ERROR_KIND_NUMBERS, nullptr, 4294967295u, 4294967295u),
+              "Lost cluster(s), Clusters 4294967295 - 4294967295");
+    // The string is the caller's own: a later lookup replaces the buffer's text but not this one.
+    const std::string kept = ErrorTextString(RC_ILLEGAL, ERROR_KIND_PLAIN, nullptr, 0, 0);
+    EXPECT_STREQ(GetErrorText(RC_IN_USE), "File or app is open on partition");
+    EXPECT_EQ(kept, "This operation is illegal");
 }
 
 // A text argument taken from the result buffer survives the code's lookup.
